The recording module gives up too easily when it writes to a descriptor. If a write is cut short or interrupted by a signal, the remaining filler, load text, file content or message is lost without a sign, and `app_main` still returns 7, as if the load output had gone out whole. A test could then blame the launcher for text that the module never wrote. Direct descriptor writes should carry on after a short or interrupted write. `app_main` should return 8 when part of the requested load output could not be written, and 7 otherwise.

This module exists to produce known bytes, so that a launcher test can compare them with what arrives. That only works if the module writes everything it was asked to write, or admits that it did not. At present neither holds. The calls to `::write` are made once each, and their results are either used to give up or thrown away.

`write_filler` compares the result of `::write` with `piece` and returns on any difference. That treats a short write, which is a normal result, like a hard error, and it also gives up on `EINTR`, where repeating the call is enough. `write_text` checks only for a negative result, so a short write of `rest` goes unnoticed, and the early return there has no effect because nothing follows it. `write_file_among_messages` casts both results to void, so the file content or the message on descriptor 2 can be truncated in the same way.

The status has a related fault. The lambda behind `written_while_loading` ends in an unconditional `return true`, so the 8 in the final return of `app_main` can never be produced. The name promises an outcome that nobody measures. The launcher ignores the status of `app_main`, as its header documents, so giving the 8 a real meaning does not disturb the launcher, while code that calls the entry directly can learn that the input to the capture was incomplete.

Take FXDESK_TEST_LOAD_FILLER set to 10000. The loop wants pieces of 4096, 4096 and 1808 bytes. If the second `::write` returns 1000, the present code stops with 5096 bytes written and the status is still 7. With the new loop, the remaining 3096 bytes of that piece follow, then the 1808, and all 10000 bytes go out. For the text "abcdefghi", `third` is 3, so the pieces are "abc", "def" and "ghi". An `EINTR` on the last piece loses "ghi" today, whereas afterwards the call is repeated and the text is whole.

I put the retry into one small helper, `write_all`, because the four direct writes need the same rule and four separate loops would be easy to get subtly different. It takes a `std::string_view`, which the callers already have or can form cheaply, and drops the written prefix after each call. Any error other than `EINTR` ends it with false, including `EAGAIN`: waiting for a full non-blocking descriptor could hang the load, and a prompt failure is more useful in a test. A result of zero for a non-empty piece also counts as failure, so the loop cannot spin.

Sending all of the text through the descriptor would be simpler, but it would defeat the purpose of `write_text`, which uses three routes so that a capture missing one of them loses part of the text. I therefore keep the C++ stream and the C stream as they are and only look at their outcome, through `std::clog.good()` and the result of `std::fputs`. These two pieces are not retried, since repeating a stream operation after a partial failure could duplicate characters. A failure there shows up in the status instead.

The order of output and the attempts themselves should stay the same. If the filler fails, the text is still tried, as it is now, which is why the call to `write_text` stands before `&& complete` and is not skipped by short-circuiting. Likewise all three routes run before their results are combined. When neither variable is set, nothing was asked for and the status remains 7. In `write_file_among_messages` I do not feed the results into the status, because it describes the load output; a file that cannot take its content will be found by comparing the file itself.

A test should pin down two things. With a writable descriptor 2, the requested filler and text arrive complete and a direct call of `app_main` returns 7. With a descriptor 2 that refuses writes while the module loads, for instance one opened read-only, and a filler or text requested, the call returns 8. Interrupted and short writes are hard to provoke reliably, so I would rely on the simplicity of the loop for those.

@@ -9,6 +9,8 @@
 // closed; 0 and 1 are the launcher's to hold), writes "file content\n" into a new file of that
 // name, and prints a message line on standard output and on the diagnostic stream, as a library
 // would, while the file is open.
+// `app_main` returns 7 when all the output asked for at load was written, 8 when part of it
+// could not be.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,34 +27,52 @@
 
 namespace {
 
-void write_filler(std::size_t count) {
+// Writes all of `data`: a write cut short goes on with the rest, one interrupted by a signal is
+// repeated. False when the descriptor refuses the rest.
+bool write_all(int descriptor, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(descriptor, data.data(), data.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+bool write_filler(std::size_t count) {
   const std::string chunk(4096, 'x');
   while (count > 0) {
     const std::size_t piece = count < chunk.size() ? count : chunk.size();
-    if (::write(STDERR_FILENO, chunk.data(), piece) != static_cast<ssize_t>(piece))
-      return;
+    if (!write_all(STDERR_FILENO, std::string_view(chunk).substr(0, piece)))
+      return false;
     count -= piece;
   }
+  return true;
 }
 
 // The text goes out in three pieces through three routes (C++ stream, C stream, descriptor), so
 // that a capture that misses one of them loses part of the text.
-void write_text(std::string_view text) {
+// Every route is tried; false when one of them failed.
+bool write_text(std::string_view text) {
   const std::size_t third = text.size() / 3;
   std::clog << text.substr(0, third);
-  std::fputs(std::string(text.substr(third, third)).c_str(), stderr);
-  const std::string_view rest = text.substr(2 * third);
-  if (::write(STDERR_FILENO, rest.data(), rest.size()) < 0)
-    return;
+  const bool cpp_stream_ok = std::clog.good();
+  const bool c_stream_ok =
+      std::fputs(std::string(text.substr(third, third)).c_str(), stderr) != EOF;
+  const bool descriptor_ok = write_all(STDERR_FILENO, text.substr(2 * third));
+  return cpp_stream_ok && c_stream_ok && descriptor_ok;
 }
 
 const bool written_while_loading = [] {
+  bool complete = true;
   if (const char* filler = std::getenv("FXDESK_TEST_LOAD_FILLER")) {
-    write_filler(std::strtoull(filler, nullptr, 10));
+    complete = write_filler(std::strtoull(filler, nullptr, 10));
   }
   if (const char* text = std::getenv("FXDESK_TEST_LOAD_TEXT"))
-    write_text(text);
-  return true;
+    complete = write_text(text) && complete;
+  return complete;
 }();
 
 void write_file_among_messages(const char* path) {
@@ -62,10 +82,10 @@
     return;
   constexpr std::string_view content = "file content\n";
   constexpr std::string_view message = "Error fetching HTML content: 403\n";
-  (void)::write(file, content.data(), content.size());
+  write_all(file, content);
   std::fwrite(message.data(), 1, message.size(), stdout);
   std::fflush(stdout);
-  (void)::write(STDERR_FILENO, message.data(), message.size());
+  write_all(STDERR_FILENO, message);
   ::close(file);
 }
 
